In the simulated JTAG cable, the state of a freshly attached cable is spelled out twice: once as the record's initial values and again as a hand-written reset when a test attaches the cable. A field missed in that reset would leak from one test into the next. The code that answers requests also reports the returned byte count separately from success or failure, in several places. Please define the freshly attached state in one place, and have each request's outcome and byte count decided together. Everything tests observe today must stay the same.

The record called Cable mixes two kinds of state. `attached` and `registered` describe the cable as the process knows it, and `registered` in particular has to survive for as long as the process runs. The version, the failing request code, the log and the port registers belong to one attachment, because a test that attaches the cable expects all four of them to start over. Nothing in the struct expresses that difference.

The cost shows in `AttachByteBlasterCable`. On attach it assigns 2 to `version`, resets `failure`, clears `log` and zeroes `registers` with a memset. The struct already gives the same values as default member initialisers, so the value 2 is written in two places that must agree. If someone adds a fifth piece of per-attachment state and forgets the reset, the first attach in a process looks right and the second one inherits the old value. That kind of fault depends on test order and is unpleasant to trace.

Assigning a whole new Cable on attach is not an option. Cable holds a `std::mutex`, which cannot be assigned, and it holds `registered`, which must not go back to false, since a later attach would then register a second provider. So the state has to be split. I move the four per-attachment fields into a struct named Session and give Cable a `session` member. Attaching then becomes an assignment of `Session{}`, and the default member initialisers are the definition of a fresh cable.

I also considered keeping the flat struct and moving the reset into a helper function. That would give the reset a name, but the defaults would still be written twice, so the weakness would remain. With Session, a new field with an initialiser is reset automatically.

Detaching needs care, because it must not touch the session. The comment in `AttachByteBlasterCable` says that detaching keeps the log, registers, version and failure so that a test can still inspect them. The assignment therefore stays behind the `attached` condition, and `attached` itself stays in Cable, outside Session. A detach changes the flag and leaves the session as it was.

The second awkwardness is in `IoControl`. It sets `*returned` to zero near the top, and then three of the four request branches set it again behind their own null check before returning true. The write-port branch relies on the earlier zero. A branch therefore expresses its result through two channels, the return value and the optional out parameter, and a new branch has to get both right.

I want a branch to produce a single value. The request handling goes into a private static function `Answer`, which takes the session and the buffers and returns `std::optional<uint32_t>`: the number of output bytes on success, or `std::nullopt` on failure. `IoControl` keeps the parts that apply to any request. It records the request in the log, calls `Answer`, stores the count if the caller passed a `returned` pointer, and returns whether there was an answer. The null check on `returned` then exists once.

A separate function for each of the four codes would also work, but the branches are short and share the same parameters. Four signatures would add more text than they clarify, and the switch is still the quickest place to see which codes the device answers. I keep the switch and change only what its branches return.

One trap in this design is a successful answer of zero bytes. A write to a port register succeeds and produces no output, and an empty buffered write, with `inSize` 0, also succeeds with a count of 0. `IoControl` therefore has to test `has_value()` and must not treat the count itself as the success flag. For a failed request, `value_or(0)` gives the same zero that `*returned` holds today.

The failure set by a test also has to keep its order. Today the request is logged first, and only then does a matching code make it fail, before any size check. I put the comparison at the start of `Answer`, and the logging stays ahead of that call. With the failure set to the write-port code, such a request is still logged, still reports zero bytes, still returns false, and still leaves the registers alone.

Take the buffered write of the bytes 0x82, 0x0A, 0x5A, 0 with a four-byte output buffer. Today the size check passes, register 0 becomes 0x5A, the four bytes are copied to the output, `*returned` goes from 0 to 4, and the call returns true. Under the new code, `Answer` sets register 0 to 0x5A, copies the same bytes and returns 4, so `IoControl` stores 4 and returns true. If the input is six bytes long, 6 % 4 is not zero. Both forms then log the request, report 0 and return false, without touching register 0.

A port read of register 9 is the other case worth checking. Today the index fails the comparison with 8, so the output receives 0xFF and the count is 4. The literal 8 also appears in the array size, in the write branch and in `ByteBlasterPortRegister`. As the array moves into Session anyway, I give that number the name `kRegisterCount` and use it in all four places. Register 9 still reads as 0xFF through the device, while `ByteBlasterPortRegister(9)` still returns 0, and that difference is deliberate enough to leave alone.

The remaining functions follow the split: the two setters and the two queries reach their field through `session` and keep their lock and signatures. The programmer tests attach and detach the cable, switch the version between 3 and 2, and set and clear a failure on the write-port code, and those calls compile and behave as before. The comment at the head also needs mending, because it describes the version, failure, log and registers as direct contents of the Cable record.

For tests, the valuable check is a second attach after the state has been disturbed: set version 3, set a failure, write a register, attach again, then expect version 2, no failure, an empty log and zeroed registers. A check on detaching should confirm that the log and registers are still readable afterwards. For the requests, I would pin down a port write that returns true with a count of 0, and a failing request that returns false with a count of 0, since those are the two results that a careless use of the optional would confuse.

@@ -1,10 +1,11 @@
 /*
  * Simulates the JTAG cable's device file for tests. One process-wide Cable record, guarded by its
- * mutex, holds the attach state, the version to report, an optional failing request code, a
- * request log and eight port registers. AttachByteBlasterCable registers a device provider once;
- * from then on that provider opens a CableDevice for the cable path only while the cable is
- * attached. Each CableDevice::IoControl logs its request and answers it from that same record,
- * which the Set and query functions change or read under the same lock.
+ * mutex, holds the attach state and a Session: the version to report, an optional failing request
+ * code, a request log and eight port registers. Attaching replaces the Session with a fresh one.
+ * AttachByteBlasterCable registers a device provider once; from then on that provider opens a
+ * CableDevice for the cable path only while the cable is attached. Each CableDevice::IoControl
+ * logs its request and answers it from that same Session, which the Set and query functions change
+ * or read under the same lock.
  */
 #include "sim/SimByteBlaster.h"
 
@@ -25,16 +26,24 @@
 constexpr uint32_t kWritePort = 0x16AA08;
 constexpr uint32_t kWriteBuffered = 0x16AA1C;
 
-struct Cable {
-    std::mutex mutex;
-    bool attached = false;
-    bool registered = false;
+constexpr uint32_t kRegisterCount = 8;
+
+// The state that belongs to one attachment. The initial values are those of a freshly attached
+// cable, so attaching starts over by assigning a new Session.
+struct Session {
     uint32_t version = 2;
     // When set, requests with this code are still logged, report zero bytes returned, and then
     // fail.
     std::optional<uint32_t> failure;
     std::vector<ByteBlasterRequest> log;
-    uint8_t registers[8] = {};
+    uint8_t registers[kRegisterCount] = {};
+};
+
+struct Cable {
+    std::mutex mutex;
+    bool attached = false;
+    bool registered = false;
+    Session session;
 };
 
 Cable& TheCable() {
@@ -51,45 +60,54 @@
         const auto* bytes = static_cast<const uint8_t*>(in);
         // Logging comes before every check, so failed and malformed requests are recorded too; a
         // null input is logged as empty whatever inSize says.
-        cable.log.push_back({code, std::vector<uint8_t>(bytes, bytes + (in ? inSize : 0))});
-        if (returned) *returned = 0;
-        if (cable.failure && *cable.failure == code) return false;
+        cable.session.log.push_back({code, std::vector<uint8_t>(bytes, bytes + (in ? inSize : 0))});
+        const std::optional<uint32_t> produced =
+            Answer(cable.session, code, bytes, inSize, out, outSize);
+        if (returned) *returned = produced.value_or(0);
+        return produced.has_value();
+    }
+
+  private:
+    // Carries out one request on the session. Gives the number of output bytes, which may be zero
+    // for a request that succeeds, or std::nullopt when the request fails.
+    static std::optional<uint32_t> Answer(Session& session, uint32_t code, const uint8_t* in,
+                                          uint32_t inSize, void* out, uint32_t outSize) {
+        if (session.failure && *session.failure == code) return std::nullopt;
         switch (code) {
             case kGetVersion:
-                if (outSize < 4 || !out) return false;
-                std::memcpy(out, &cable.version, 4);
-                if (returned) *returned = 4;
-                return true;
+                if (outSize < 4 || !out) return std::nullopt;
+                std::memcpy(out, &session.version, 4);
+                return 4u;
             case kReadPort: {
-                if (inSize < 4 || outSize < 4 || !in || !out) return false;
+                if (inSize < 4 || outSize < 4 || !in || !out) return std::nullopt;
                 uint32_t reg = 0;
                 std::memcpy(&reg, in, 4);
                 // Registers past 7 read back as 0xFF instead of failing the request.
-                const uint32_t value = reg < 8 ? cable.registers[reg] : 0xFF;
+                const uint32_t value = reg < kRegisterCount ? session.registers[reg] : 0xFF;
                 std::memcpy(out, &value, 4);
-                if (returned) *returned = 4;
-                return true;
+                return 4u;
             }
             case kWritePort: {
-                if (inSize < 8 || !in) return false;
+                if (inSize < 8 || !in) return std::nullopt;
                 uint32_t request[2];
                 std::memcpy(request, in, 8);
                 // A write to a register past 7 still succeeds but changes nothing.
-                if (request[0] < 8) cable.registers[request[0]] = static_cast<uint8_t>(request[1]);
-                return true;
+                if (request[0] < kRegisterCount)
+                    session.registers[request[0]] = static_cast<uint8_t>(request[1]);
+                return 0u;
             }
             case kWriteBuffered:
-                if (inSize % 4 != 0 || outSize < inSize || (inSize && (!in || !out))) return false;
+                if (inSize % 4 != 0 || outSize < inSize || (inSize && (!in || !out)))
+                    return std::nullopt;
                 // Each 4-byte entry sets register 0 to its third byte, so after three entries
                 // register 0 holds the third entry's byte; the whole input is then echoed into the
                 // output buffer.
                 for (uint32_t i = 0; i < inSize; i += 4)
-                    cable.registers[0] = bytes[i + 2];
+                    session.registers[0] = in[i + 2];
                 if (inSize) std::memmove(out, in, inSize);
-                if (returned) *returned = inSize;
-                return true;
+                return inSize;
             default:
-                return false;
+                return std::nullopt;
         }
     }
 };
@@ -113,32 +131,27 @@
     }
     cable.attached = attached;
     // Detaching keeps the log, registers, version and failure so a test can still inspect them.
-    if (attached) {
-        cable.version = 2;
-        cable.failure.reset();
-        cable.log.clear();
-        std::memset(cable.registers, 0, sizeof(cable.registers));
-    }
+    if (attached) cable.session = Session{};
 }
 
 void SetByteBlasterVersion(uint32_t version) {
     std::lock_guard lock(TheCable().mutex);
-    TheCable().version = version;
+    TheCable().session.version = version;
 }
 
 void SetByteBlasterFailure(std::optional<uint32_t> code) {
     std::lock_guard lock(TheCable().mutex);
-    TheCable().failure = code;
+    TheCable().session.failure = code;
 }
 
 std::vector<ByteBlasterRequest> ByteBlasterRequests() {
     std::lock_guard lock(TheCable().mutex);
-    return TheCable().log;
+    return TheCable().session.log;
 }
 
 uint8_t ByteBlasterPortRegister(unsigned reg) {
     std::lock_guard lock(TheCable().mutex);
-    return reg < 8 ? TheCable().registers[reg] : 0;
+    return reg < kRegisterCount ? TheCable().session.registers[reg] : 0;
 }
 
 }  // namespace velmora::sim
